Many of jem's frame scripts are tables that list a duration, and often a sprite, per step, with the step count written by hand beside the lists. If a list is one entry short, the file still compiles and the missing entry becomes 0. A 0-frame step counts as held, so one dropped number can leave jem stuck on a picture. A forgotten duration in a normal, or duration and sprite lists of different lengths in the other listed tables, should stop the build. These tables should also be published the same way as the CountingSteps ones. Every script must keep its current steps.

The listed tables in this file are objects of three class templates, Steps, BoxedBySprite and NormalSteps. Each takes its step count as an explicit template argument, as in NormalSteps<3> STAND_A or BoxedBySprite<13> WIN_HIGH. The constructor parameters are references to arrays of exactly N elements, and the initialisers are braced lists. The count is therefore stated twice, once as N and once by the length of the list.

These two statements are only half checked. A list longer than N does not compile, because an array of N elements cannot take it. A list shorter than N is an ordinary aggregate initialisation, and the remaining elements become 0 without any diagnostic. The comment in Steps says that arrays of different lengths fail to compile, but this holds only for named arrays and for lists that are too long.

A 0 is not harmless here. The toolkit defines HOLD_UNTIL_LANDING as 0, and IsHeldStep treats that duration like HOLD_STEP, so AdvanceScript never leaves such a step. A forgotten number therefore does not give a script that is slightly too short. It gives one whose last step holds until something else ends the action, which for a grounded normal is probably never.

WIN_HIGH shows it with values. If one of its thirteen fives is dropped, the present code still builds thirteen steps. The last one is {0, 246, 362}, because the sprite list still has its entry and the box set is the sprite plus WIN_BOX_OFFSET, which is 116. The loop the win pose is meant to run over its last two steps then stops on that picture. If a sprite is dropped instead, the last step gets sprite 0 and box set 116, which are valid numbers but the wrong picture.

The cure is to let the lists be the only statement of the count. When N is deduced from a braced list, its value is the length of that list. When two parameters share N, lists of different lengths give two conflicting values and the call does not compile. With the shortened WIN_HIGH, N would be 12 from the durations and 13 from the sprites, and the compiler rejects it at that line.

Dropping the angle brackets and relying on class template argument deduction would achieve this much. I prefer to turn the three templates into constexpr functions that return std::array<ScriptStep, N>. The toolkit already builds its tables this way, and THROW, directly below the normals, is such an array from CountingSteps<13>. MakeScript has an overload for std::array, so the listed tables can be passed directly, and the .steps suffix disappears from their published scripts.

Deduction from a braced list into an array of uint16_t needs a moment's care, because the literals are ints. The element type does not depend on a template parameter, so only the length is deduced and the elements are converted afterwards, as in std::to_array with an explicit element type. The constants all fit, so no narrowing error arises. WIN_LOW mixes int literals with HOLD_STEP, and for the same reason that is no obstacle.

The rushes and the rising strikes pass a named array as their second argument, RUSH_SPRITES with ten elements or RISING_SPRITES with twelve. Deduction takes N from the type of that array, so it must agree with the length of the durations written in the call. The shared picture lists thus become a check on each script that uses them. The same applies to GRAB_ATTEMPT_SPRITES.

The normals need something more, because NormalSteps has only one list. With STAND_A written as {6, 5}, the present code makes a third step {0, 109, 110}. With plain deduction the script would have two steps and compile without complaint, which is better than a held step but still wrong. Nothing inside that call can tell that an entry is missing.

The art does hold the missing information. The normals' sprites follow one another without gaps: STAND_A shows 107 to 109, STAND_B starts at 110, and so on up to DASH_C, which starts at 177 and has eight steps, so it ends at 184. The next picture is JEM_THROW_HOLD, whose sprite is 185. A static_assert can walk the twelve tables in that order, require each to start where the previous one stopped, and require the last to stop just before the throw's hold.

With the two-entry STAND_A, the walk starts at 107, expects 109 after sprite 108, finds STAND_B starting at 110, and fails. A duration dropped from DASH_C would leave the walk at 184 instead of 185, so the last table is covered as well. I take the end from JEM_THROW_HOLD rather than writing 185 again, so the header's own value is the one compared. The assertion message names the likely cause, since a bare failed condition would be hard to read.

One case stays undetected in the tables with two lists. If a duration and a sprite are both removed, the lists agree and the result is simply a shorter script. That is also what a deliberate shortening looks like, so I do not want to reject it. For the super's stages the box sets would then leave a gap before the next stage, but every step still has a real duration, so nothing ends up held by accident.

Nothing changes for the code that uses the scripts. The JEM_ names keep their type, FrameScript, which holds a pointer to the steps and a count. The arrays are constexpr objects at namespace scope like the present ones, so the pointers remain valid for the whole run. The loops compute the same values: for STAND_A that is {6, 107, 108}, {5, 108, 109} and {7, 109, 110}, with a count of 3, before and after. The index becomes std::size_t, as in the toolkit's CountingSteps, because std::array indexes with it. I leave the tables computed by their own loops, such as D_SPECIAL and STANCE, as they are, since they have no list of durations that could fall short.

The most useful checks run at build time, and the assertion over the normals is one of them. A runtime test, if one is wanted, should pin the count and the steps of a few published scripts. Good choices are JEM_WIN_HIGH with 13 steps, JEM_WIN_LOW with HOLD_STEP on its seventh and last step, JEM_RUSH_HEAVY with 46 frames on step 7 and box sets 214 to 223, and JEM_DASH_C ending on sprite 184 with box set 185. It could also assert that no listed script contains a duration of 0, because that is the value a forgotten entry leaves behind today.

@@ -6,44 +6,56 @@
 
 // A script from its steps' durations and sprites, the box sets counting up from `firstBox`, one a
 // step.
-template <int N>
-struct Steps {
-    // frames and sprites share N, so arrays of different lengths fail to compile.
-    ScriptStep steps[N];
-    // Step i gets frames[i], sprites[i] and box set firstBox + i; RUSH_LIGHT from 204 gets box
-    // sets 204 to 213.
-    constexpr Steps(const uint16_t (&frames)[N], const uint16_t (&sprites)[N], uint16_t firstBox) : steps{} {
-        for (int i = 0; i < N; ++i) steps[i] = {frames[i], sprites[i], static_cast<uint16_t>(firstBox + i)};
-    }
-};
-
-// The same with each step's box set its sprite plus `boxOffset`.
-template <int N>
-struct BoxedBySprite {
-    // Box sets follow the sprite rather than the step, so a repeated picture reuses its box set.
-    ScriptStep steps[N];
-    // With WIN_BOX_OFFSET 116, sprite 242 gets box set 358 each time it recurs.
-    constexpr BoxedBySprite(const uint16_t (&frames)[N], const uint16_t (&sprites)[N], int boxOffset)
-        : steps{} {
-        for (int i = 0; i < N; ++i)
-            steps[i] = {frames[i], sprites[i], static_cast<uint16_t>(sprites[i] + boxOffset)};
-    }
-};
+//
+// Call it without naming N: the count is then the lists' own length, and lists of different lengths
+// fail to compile. With N written out, a short list would be filled up with 0, a held step.
+// Step i gets frames[i], sprites[i] and box set firstBox + i; RUSH_LIGHT from 204 gets box sets
+// 204 to 213.
+template <std::size_t N>
+constexpr std::array<ScriptStep, N> Steps(const uint16_t (&frames)[N], const uint16_t (&sprites)[N],
+                                          uint16_t firstBox) {
+    std::array<ScriptStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        steps[i] = {frames[i], sprites[i], static_cast<uint16_t>(firstBox + i)};
+    }
+    return steps;
+}
+
+// The same with each step's box set its sprite plus `boxOffset`. Box sets follow the sprite rather
+// than the step, so a repeated picture reuses its box set: with WIN_BOX_OFFSET 116, sprite 242 gets
+// box set 358 each time it recurs.
+template <std::size_t N>
+constexpr std::array<ScriptStep, N> BoxedBySprite(const uint16_t (&frames)[N], const uint16_t (&sprites)[N],
+                                                  int boxOffset) {
+    std::array<ScriptStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        steps[i] = {frames[i], sprites[i], static_cast<uint16_t>(sprites[i] + boxOffset)};
+    }
+    return steps;
+}
 
 // A normal: its durations, one picture a step counting up from `sprite`, the box set one above.
-template <int N>
-struct NormalSteps {
-    ScriptStep steps[N];
-    // Sprites count up from sprite and box sets from sprite + 1. STAND_A from 107 gives sprites
-    // 107 to 109 with boxes 108 to 110, and STAND_B then starts at 110, so the normals' sprite
-    // ranges follow one another.
-    constexpr NormalSteps(const uint16_t (&frames)[N], uint16_t sprite) : steps{} {
-        for (int i = 0; i < N; ++i) {
-            const auto id = static_cast<uint16_t>(sprite + i);
-            steps[i] = {frames[i], id, static_cast<uint16_t>(id + 1)};
-        }
-    }
-};
+// STAND_A from 107 gives sprites 107 to 109 with boxes 108 to 110, and STAND_B then starts at 110.
+// There is no second list to compare the durations with, so FillsArtRange checks their number.
+template <std::size_t N>
+constexpr std::array<ScriptStep, N> NormalSteps(const uint16_t (&frames)[N], uint16_t sprite) {
+    std::array<ScriptStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto id = static_cast<uint16_t>(sprite + i);
+        steps[i] = {frames[i], id, static_cast<uint16_t>(id + 1)};
+    }
+    return steps;
+}
+
+// True when the tables' sprites follow one another from `first`, each table starting just after the
+// last one's end, and stop just before `end`.
+template <typename... Tables>
+constexpr bool FillsArtRange(int first, int end, const Tables&... tables) {
+    int next = first;
+    bool fills = true;
+    ((fills = fills && (tables.front().sprite == next), next = tables.back().sprite + 1), ...);
+    return fills && next == end;
+}
 
 // The intro: a held pose, two pictures by turns, the last three twice each.
 struct Intro {
@@ -78,12 +90,12 @@
 constexpr int WIN_BOX_OFFSET = 356 - 240;
 // 13 steps of 5 frames (65 in all). 242 and 243 alternate three times, then 244 to 246 end with
 // 245 and 246 repeated.
-constexpr BoxedBySprite<13> WIN_HIGH({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                                     {240, 241, 242, 243, 242, 243, 242, 243, 244, 245, 246, 245, 246},
-                                     WIN_BOX_OFFSET);
+constexpr auto WIN_HIGH = BoxedBySprite({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                                        {240, 241, 242, 243, 242, 243, 242, 243, 244, 245, 246, 245, 246},
+                                        WIN_BOX_OFFSET);
 // Plays 240 to 246 once, ending on a HOLD_STEP step instead of the high version's repeats.
-constexpr BoxedBySprite<7> WIN_LOW({5, 5, 5, 5, 5, 5, HOLD_STEP}, {240, 241, 242, 243, 244, 245, 246},
-                                   WIN_BOX_OFFSET);
+constexpr auto WIN_LOW = BoxedBySprite({5, 5, 5, 5, 5, 5, HOLD_STEP}, {240, 241, 242, 243, 244, 245, 246},
+                                       WIN_BOX_OFFSET);
 
 // The D special's pictures 247 to 250 over box sets 363 to 366: five frames a step but the third
 // (10) and the last three (3).
@@ -113,41 +125,46 @@
 constexpr DSpecial D_SPECIAL;
 // The follow-up closes with the same three pictures as steps 18 to 20 above, but at 5 frames each
 // instead of 3.
-constexpr BoxedBySprite<3> D_SPECIAL_FOLLOW({5, 5, 5}, {249, 248, 247}, D_SPECIAL_BOX_OFFSET);
+constexpr auto D_SPECIAL_FOLLOW = BoxedBySprite({5, 5, 5}, {249, 248, 247}, D_SPECIAL_BOX_OFFSET);
 
 constexpr auto GET_UP = CountingSteps<6>(5, 76, 1, 81, 1);
 
 // Durations per step. The sprite bases match the art ranges the super's stages borrow from, such
 // as 110 to 116 for stand B and 164 to 169 for dash A.
-constexpr NormalSteps<3> STAND_A({6, 5, 7}, 107);
-constexpr NormalSteps<7> STAND_B({4, 5, 2, 2, 11, 5, 5}, 110);
-constexpr NormalSteps<9> STAND_C({4, 5, 4, 2, 2, 2, 20, 6, 6}, 117);
-constexpr NormalSteps<3> CROUCH_A({6, 5, 6}, 126);
-constexpr NormalSteps<8> CROUCH_B({5, 5, 2, 2, 6, 6, 5, 5}, 129);
-constexpr NormalSteps<6> CROUCH_C({6, 6, 2, 2, 15, 7}, 137);
-constexpr NormalSteps<4> AIR_A({3, 4, 7, 8}, 143);
-constexpr NormalSteps<9> AIR_B({2, 2, 2, 3, 3, 3, 5, 3, 25}, 147);
-constexpr NormalSteps<8> AIR_C({5, 10, 2, 2, 2, 2, 5, 35}, 156);
-constexpr NormalSteps<6> DASH_A({3, 3, 3, 2, 3, 25}, 164);
-constexpr NormalSteps<7> DASH_B({10, 7, 7, 3, 3, 4, 7}, 170);
-constexpr NormalSteps<8> DASH_C({2, 4, 4, 2, 20, 5, 5, 5}, 177);
+constexpr auto STAND_A = NormalSteps({6, 5, 7}, 107);
+constexpr auto STAND_B = NormalSteps({4, 5, 2, 2, 11, 5, 5}, 110);
+constexpr auto STAND_C = NormalSteps({4, 5, 4, 2, 2, 2, 20, 6, 6}, 117);
+constexpr auto CROUCH_A = NormalSteps({6, 5, 6}, 126);
+constexpr auto CROUCH_B = NormalSteps({5, 5, 2, 2, 6, 6, 5, 5}, 129);
+constexpr auto CROUCH_C = NormalSteps({6, 6, 2, 2, 15, 7}, 137);
+constexpr auto AIR_A = NormalSteps({3, 4, 7, 8}, 143);
+constexpr auto AIR_B = NormalSteps({2, 2, 2, 3, 3, 3, 5, 3, 25}, 147);
+constexpr auto AIR_C = NormalSteps({5, 10, 2, 2, 2, 2, 5, 35}, 156);
+constexpr auto DASH_A = NormalSteps({3, 3, 3, 2, 3, 25}, 164);
+constexpr auto DASH_B = NormalSteps({10, 7, 7, 3, 3, 4, 7}, 170);
+constexpr auto DASH_C = NormalSteps({2, 4, 4, 2, 20, 5, 5, 5}, 177);
+// The normals' art runs without a gap up to the throw's hold, so a normal one duration short or long
+// breaks the run.
+static_assert(FillsArtRange(107, JEM_THROW_HOLD.sprite, STAND_A, STAND_B, STAND_C, CROUCH_A, CROUCH_B,
+                            CROUCH_C, AIR_A, AIR_B, AIR_C, DASH_A, DASH_B, DASH_C),
+              "a normal has a duration too few or too many, or its first sprite is wrong");
 constexpr auto THROW = CountingSteps<13>(5, 186, 1, 187, 1);
 
 // The rushes and the charge's release share their pictures (203 to 212), each with its box sets.
 constexpr uint16_t RUSH_SPRITES[10] = {203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
 // All four scripts show RUSH_SPRITES. Light uses box sets 204 to 213 and heavy 214 to 223, while
 // both releases share 226 to 235. They differ mainly in the held step 7: 20, 46, 30 or 52 frames.
-constexpr Steps<10> RUSH_LIGHT({2, 2, 2, 2, 3, 3, 2, 20, 5, 5}, RUSH_SPRITES, 204);
-constexpr Steps<10> RUSH_HEAVY({3, 3, 3, 3, 3, 3, 2, 46, 5, 5}, RUSH_SPRITES, 214);
-constexpr Steps<10> RELEASE({2, 2, 2, 2, 3, 3, 2, 30, 5, 5}, RUSH_SPRITES, 226);
-constexpr Steps<10> RELEASE_STRONG({2, 2, 2, 2, 3, 3, 2, 52, 5, 5}, RUSH_SPRITES, 226);
+constexpr auto RUSH_LIGHT = Steps({2, 2, 2, 2, 3, 3, 2, 20, 5, 5}, RUSH_SPRITES, 204);
+constexpr auto RUSH_HEAVY = Steps({3, 3, 3, 3, 3, 3, 2, 46, 5, 5}, RUSH_SPRITES, 214);
+constexpr auto RELEASE = Steps({2, 2, 2, 2, 3, 3, 2, 30, 5, 5}, RUSH_SPRITES, 226);
+constexpr auto RELEASE_STRONG = Steps({2, 2, 2, 2, 3, 3, 2, 52, 5, 5}, RUSH_SPRITES, 226);
 
 // Rises through 215 to 220, holds 220 for two steps, then plays back down to 215.
 constexpr uint16_t RISING_SPRITES[12] = {215, 216, 217, 218, 219, 220, 220, 219, 218, 217, 216, 215};
 // Both rising scripts share box sets 236 to 247; only the durations differ, the heavy's step 5
 // being 15 frames.
-constexpr Steps<12> RISING_LIGHT({3, 4, 4, 4, 4, 9, 5, 5, 5, 5, 3, 2}, RISING_SPRITES, 236);
-constexpr Steps<12> RISING_HEAVY({3, 5, 7, 7, 7, 15, 7, 7, 7, 7, 3, 3}, RISING_SPRITES, 236);
+constexpr auto RISING_LIGHT = Steps({3, 4, 4, 4, 4, 9, 5, 5, 5, 5, 3, 2}, RISING_SPRITES, 236);
+constexpr auto RISING_HEAVY = Steps({3, 5, 7, 7, 7, 15, 7, 7, 7, 7, 3, 3}, RISING_SPRITES, 236);
 
 // The stance loops over four pictures (221 to 224, box sets 248 to 251); its recovery has set 252.
 struct Stance {
@@ -166,14 +183,14 @@
 constexpr Stance STANCE;
 // Box sets 253 to 268, one a step. It opens on 213 and 203, then replays the rising strike's climb
 // and descent before two steps of 28.
-constexpr Steps<16> COUNTER({2, 5, 9, 9, 9, 18, 5, 5, 5, 5, 5, 5, 5, 5, 3, 2},
-                            {213, 203, 215, 216, 217, 218, 219, 220, 220, 219, 218, 217, 216, 215, 28, 28},
-                            253);
+constexpr auto COUNTER =
+    Steps({2, 5, 9, 9, 9, 18, 5, 5, 5, 5, 5, 5, 5, 5, 3, 2},
+          {213, 203, 215, 216, 217, 218, 219, 220, 220, 219, 218, 217, 216, 215, 28, 28}, 253);
 
 constexpr uint16_t GRAB_ATTEMPT_SPRITES[5] = {225, 226, 226, 227, 225};
 // Box sets 269 to 273. The gauge attempt differs only in its first step, 4 frames instead of 5.
-constexpr Steps<5> GRAB_ATTEMPT({5, 5, 30, 5, 5}, GRAB_ATTEMPT_SPRITES, 269);
-constexpr Steps<5> GRAB_ATTEMPT_GAUGE({4, 5, 30, 5, 5}, GRAB_ATTEMPT_SPRITES, 269);
+constexpr auto GRAB_ATTEMPT = Steps({5, 5, 30, 5, 5}, GRAB_ATTEMPT_SPRITES, 269);
+constexpr auto GRAB_ATTEMPT_GAUGE = Steps({4, 5, 30, 5, 5}, GRAB_ATTEMPT_SPRITES, 269);
 
 // A hold's sub-steps: two pictures by turns, the hit's picture on its hit sub-steps and the last
 // one after the last hit; one box set throughout.
@@ -218,18 +235,19 @@
 
 // The super's stages: their pictures borrow the wind-up (251, 252), the rush, the normals and the
 // rising strike; their box sets count up from 275 (stage 9's four by turns).
-constexpr Steps<13> STAGE_0({5, 2, 2, 2, 2, 2, 2, 2, 2, 5, 2, 15, 5},
-                            {251, 252, 251, 252, 251, 252, 251, 204, 205, 206, 207, 211, 212}, 275);
+constexpr auto STAGE_0 = Steps({5, 2, 2, 2, 2, 2, 2, 2, 2, 5, 2, 15, 5},
+                               {251, 252, 251, 252, 251, 252, 251, 204, 205, 206, 207, 211, 212}, 275);
 // Each stage's first box set follows the previous stage's last: stage 0 ends at 287, so stage 1
 // starts at 288, and so on up to stage 11's 355.
-constexpr Steps<7> STAGE_1({2, 2, 2, 2, 15, 5, 5}, {110, 111, 112, 113, 114, 115, 116}, 288);
-constexpr Steps<4> STAGE_2({2, 2, 2, 15}, {107, 108, 108, 109}, 295);
-constexpr Steps<7> STAGE_3({2, 2, 2, 2, 15, 5, 5}, {129, 130, 131, 132, 133, 135, 136}, 299);
-constexpr Steps<7> STAGE_4({3, 3, 2, 2, 2, 5, 20}, {110, 111, 112, 113, 114, 115, 116}, 306);
-constexpr Steps<6> STAGE_5({3, 3, 2, 2, 20, 5}, {164, 165, 166, 167, 168, 169}, 313);
-constexpr Steps<9> STAGE_6({2, 2, 2, 2, 2, 2, 20, 5, 5}, {117, 118, 119, 120, 121, 122, 123, 124, 125}, 319);
-constexpr Steps<6> STAGE_7({5, 2, 20, 5, 5, 5}, {177, 180, 181, 182, 183, 184}, 328);
-constexpr Steps<7> STAGE_8({3, 3, 3, 5, 25, 5, 3}, {165, 166, 167, 168, 169, 165, 164}, 334);
+constexpr auto STAGE_1 = Steps({2, 2, 2, 2, 15, 5, 5}, {110, 111, 112, 113, 114, 115, 116}, 288);
+constexpr auto STAGE_2 = Steps({2, 2, 2, 15}, {107, 108, 108, 109}, 295);
+constexpr auto STAGE_3 = Steps({2, 2, 2, 2, 15, 5, 5}, {129, 130, 131, 132, 133, 135, 136}, 299);
+constexpr auto STAGE_4 = Steps({3, 3, 2, 2, 2, 5, 20}, {110, 111, 112, 113, 114, 115, 116}, 306);
+constexpr auto STAGE_5 = Steps({3, 3, 2, 2, 20, 5}, {164, 165, 166, 167, 168, 169}, 313);
+constexpr auto STAGE_6 =
+    Steps({2, 2, 2, 2, 2, 2, 20, 5, 5}, {117, 118, 119, 120, 121, 122, 123, 124, 125}, 319);
+constexpr auto STAGE_7 = Steps({5, 2, 20, 5, 5, 5}, {177, 180, 181, 182, 183, 184}, 328);
+constexpr auto STAGE_8 = Steps({3, 3, 3, 5, 25, 5, 3}, {165, 166, 167, 168, 169, 165, 164}, 334);
 struct Stage9 {
     ScriptStep steps[28];
     // 28 steps of 2 frames cycle sprites 121, 122, 123, 122 over box sets 341 to 344: seven
@@ -241,8 +259,8 @@
 };
 constexpr Stage9 STAGE_9;
 // Box sets 345 to 354. It climbs 215 to 220, then comes back only as far as 216.
-constexpr Steps<10> STAGE_10({3, 3, 3, 3, 3, 3, 3, 3, 20, 10},
-                             {215, 216, 217, 218, 219, 220, 219, 218, 217, 216}, 345);
+constexpr auto STAGE_10 = Steps({3, 3, 3, 3, 3, 3, 3, 3, 20, 10},
+                                {215, 216, 217, 218, 219, 220, 219, 218, 217, 216}, 345);
 constexpr ScriptStep STAGE_11[] = {{15, 239, 355}};
 
 }  // namespace
@@ -254,37 +272,37 @@
 const FrameScript JEM_CROUCH_DOWN = MakeScript(CROUCH_DOWN);
 const FrameScript JEM_STAND_UP = MakeScript(STAND_UP);
 const FrameScript JEM_DASH = MakeScript(DASH);
-const FrameScript JEM_WIN_HIGH = MakeScript(WIN_HIGH.steps);
-const FrameScript JEM_WIN_LOW = MakeScript(WIN_LOW.steps);
+const FrameScript JEM_WIN_HIGH = MakeScript(WIN_HIGH);
+const FrameScript JEM_WIN_LOW = MakeScript(WIN_LOW);
 const FrameScript JEM_D_SPECIAL = MakeScript(D_SPECIAL.steps);
-const FrameScript JEM_D_SPECIAL_FOLLOW = MakeScript(D_SPECIAL_FOLLOW.steps);
+const FrameScript JEM_D_SPECIAL_FOLLOW = MakeScript(D_SPECIAL_FOLLOW);
 
 const FrameScript JEM_GET_UP = MakeScript(GET_UP);
 
-const FrameScript JEM_STAND_A = MakeScript(STAND_A.steps);
-const FrameScript JEM_STAND_B = MakeScript(STAND_B.steps);
-const FrameScript JEM_STAND_C = MakeScript(STAND_C.steps);
-const FrameScript JEM_CROUCH_A = MakeScript(CROUCH_A.steps);
-const FrameScript JEM_CROUCH_B = MakeScript(CROUCH_B.steps);
-const FrameScript JEM_CROUCH_C = MakeScript(CROUCH_C.steps);
-const FrameScript JEM_AIR_A = MakeScript(AIR_A.steps);
-const FrameScript JEM_AIR_B = MakeScript(AIR_B.steps);
-const FrameScript JEM_AIR_C = MakeScript(AIR_C.steps);
-const FrameScript JEM_DASH_A = MakeScript(DASH_A.steps);
-const FrameScript JEM_DASH_B = MakeScript(DASH_B.steps);
-const FrameScript JEM_DASH_C = MakeScript(DASH_C.steps);
+const FrameScript JEM_STAND_A = MakeScript(STAND_A);
+const FrameScript JEM_STAND_B = MakeScript(STAND_B);
+const FrameScript JEM_STAND_C = MakeScript(STAND_C);
+const FrameScript JEM_CROUCH_A = MakeScript(CROUCH_A);
+const FrameScript JEM_CROUCH_B = MakeScript(CROUCH_B);
+const FrameScript JEM_CROUCH_C = MakeScript(CROUCH_C);
+const FrameScript JEM_AIR_A = MakeScript(AIR_A);
+const FrameScript JEM_AIR_B = MakeScript(AIR_B);
+const FrameScript JEM_AIR_C = MakeScript(AIR_C);
+const FrameScript JEM_DASH_A = MakeScript(DASH_A);
+const FrameScript JEM_DASH_B = MakeScript(DASH_B);
+const FrameScript JEM_DASH_C = MakeScript(DASH_C);
 const FrameScript JEM_THROW = MakeScript(THROW);
 
-const FrameScript JEM_RUSH_LIGHT = MakeScript(RUSH_LIGHT.steps);
-const FrameScript JEM_RUSH_HEAVY = MakeScript(RUSH_HEAVY.steps);
-const FrameScript JEM_RELEASE = MakeScript(RELEASE.steps);
-const FrameScript JEM_RELEASE_STRONG = MakeScript(RELEASE_STRONG.steps);
-const FrameScript JEM_RISING_LIGHT = MakeScript(RISING_LIGHT.steps);
-const FrameScript JEM_RISING_HEAVY = MakeScript(RISING_HEAVY.steps);
+const FrameScript JEM_RUSH_LIGHT = MakeScript(RUSH_LIGHT);
+const FrameScript JEM_RUSH_HEAVY = MakeScript(RUSH_HEAVY);
+const FrameScript JEM_RELEASE = MakeScript(RELEASE);
+const FrameScript JEM_RELEASE_STRONG = MakeScript(RELEASE_STRONG);
+const FrameScript JEM_RISING_LIGHT = MakeScript(RISING_LIGHT);
+const FrameScript JEM_RISING_HEAVY = MakeScript(RISING_HEAVY);
 const FrameScript JEM_STANCE = MakeScript(STANCE.steps);
-const FrameScript JEM_COUNTER = MakeScript(COUNTER.steps);
-const FrameScript JEM_GRAB_ATTEMPT = MakeScript(GRAB_ATTEMPT.steps);
-const FrameScript JEM_GRAB_ATTEMPT_GAUGE = MakeScript(GRAB_ATTEMPT_GAUGE.steps);
+const FrameScript JEM_COUNTER = MakeScript(COUNTER);
+const FrameScript JEM_GRAB_ATTEMPT = MakeScript(GRAB_ATTEMPT);
+const FrameScript JEM_GRAB_ATTEMPT_GAUGE = MakeScript(GRAB_ATTEMPT_GAUGE);
 const FrameScript JEM_GRAB_HOLD = MakeScript(GRAB_HOLD.steps);
 const FrameScript JEM_GRAB_HOLD_GAUGE = MakeScript(GRAB_HOLD_GAUGE.hold.steps);
 const FrameScript JEM_GRAB_RISE = MakeScript(GRAB_RISE);
@@ -292,8 +310,8 @@
 
 // One script per stage, indexed 0 to 11 in stage order.
 const FrameScript JEM_SUPER_STAGES[JEM_SUPER_SCRIPTED_STAGES] = {
-    MakeScript(STAGE_0.steps), MakeScript(STAGE_1.steps),  MakeScript(STAGE_2.steps),
-    MakeScript(STAGE_3.steps), MakeScript(STAGE_4.steps),  MakeScript(STAGE_5.steps),
-    MakeScript(STAGE_6.steps), MakeScript(STAGE_7.steps),  MakeScript(STAGE_8.steps),
-    MakeScript(STAGE_9.steps), MakeScript(STAGE_10.steps), MakeScript(STAGE_11),
-};
+    MakeScript(STAGE_0),       MakeScript(STAGE_1),  MakeScript(STAGE_2),
+    MakeScript(STAGE_3),       MakeScript(STAGE_4),  MakeScript(STAGE_5),
+    MakeScript(STAGE_6),       MakeScript(STAGE_7),  MakeScript(STAGE_8),
+    MakeScript(STAGE_9.steps), MakeScript(STAGE_10), MakeScript(STAGE_11),
+};
